When a line's week days or spot date all fall outside its validity, the explanation doesn't say that the line can never be due. For example, a line may be marked for Mondays but valid only from a Tuesday to the following Thursday, or have a spot date in December 2024 but be valid only until June 2024. The only validity problem noted today is a last date that comes before the first. Please add a note for these lines, so that readers don't have to consult a calendar. Don't add it where the difference between local time and UTC could still make a spot date due.

The only check that `Notes` makes on the validity compares its two limits with each other. If `m_hasFrom` and `m_hasTo` are both set and `m_to < m_from`, it says that the line is never valid. It never compares the limits with the days on which the action is due. A line can therefore have a sound validity and sound days that never meet, and the reader gets no hint of it.

Take a line with Mondays marked, so that `m_dow` is 0x02, valid from 4 June 2024 to 6 June 2024. Those dates are a Tuesday and a Thursday. The present condition asks whether 6 June comes before 4 June, finds that it does not, and adds nothing. With the new check, the three dates are tried with the week-day numbers 2, 3 and 4. None of them is Monday's number 1, so the note says that none of the line's days lies within its validity.

The second example has only one limit: a spot date of 25 December 2024, no week day, and a validity that ends on 30 June 2024. The present condition fails at once because `m_hasFrom` is false. The new code confines the search to the spot year with one day more at each end, which is 31 December 2023 to 1 January 2025, and the validity then cuts the end back to 30 June 2024. No date in that range is 25 December, so the note appears here too.

I could compare the mask with the limits by hand and write separate rules for day, month and year. That would repeat rules that `ActionDays::IsDue` already holds: it takes a week day, a local date and a UTC date, and answers for the week days, the spot date and the validity together. Asking it about real dates is shorter, and the explanation cannot drift away from what the daemon decides.

`Action::IsDueOn` looks like an easier call, since it needs only a local date. It answers for the action's start time, though, and so probably depends on the time zone of the process and on how it treats a start time that does not exist. I want the note to hold wherever the schedule runs. `IsDueOnDate` therefore tries the UTC dates one day before, equal to and one day after the local date. A spot date of 1 July with a validity that ends on 30 June gets no note, because UTC can already show 1 July while the local clock still shows 30 June.

The search needs a bound, because a validity can span centuries and a schedule can have very many lines. Week days recur within seven days, and a spot date without a year recurs within a year, except for 29 February. Two of those can be eight years apart around a year such as 1900, which makes 2921 days. `DAYS_ASKED` is 8 * 366, or 2928, so a scan of that length meets every recurring date that exists. The loop also stops at the first due date, so an ordinary line with week days costs a few calls at most.

A spot date with a year does not recur, so cutting the scan off after eight years would give a false note for a spot year late in a long validity. That is why `IsEverDue` narrows the range to the spot year first. It does so only when `m_dow` is 0, because week days next to the spot date make the line due in other years as well. If a limit is still missing after that, the dates go on without end and recur, so the function returns true without a scan. The year 0 gives invalid `QDate` values, which also ends in true, and the note stays away.

The new note should not pile on top of other explanations of the same fault. It hangs on an `else if` after the check for reversed limits, so an empty validity keeps its present note alone. `HasDate` leaves out lines with no week day and either no spot date or an impossible one, because the validity is not to blame for those. If week days are marked next to an impossible spot date, the check still runs, since the week days can miss the validity by themselves.

The note also requires at least one limit. Without one there is no validity to name, and the wording would make no sense. Beyond that, the comment at the top should mention the new reason, and `QDate` deserves its own include now that the file constructs dates itself.

Tests should pin down both examples above, and their counterparts where a single Monday or the spot date itself falls on a limit and no note may appear. I would add the 1 July case for UTC, a spot year more than eight years after the first valid date, and 29 February in a validity that has no leap day. A line with reversed limits should still give only its present note about the validity.

@@ -1,7 +1,8 @@
 /*
  * Puts an accepted line into one sentence made of its days, start time, validity and task phrase,
  * plus the track count where the playlist is known. Notes follow on why the line never starts,
- * starts oddly, or sends no start time. The requests are computed once and serve both the task
+ * is never due within its validity, starts oddly, or sends no start time.
+ * The requests are computed once and serve both the task
  * phrase and the check of what the sound manager is told. Skipped lines get a fixed sentence
  * instead. The whole text goes through StringUtils::Harmless.
  */
@@ -16,6 +17,7 @@
 #include "words/Kinds.h"
 #include "words/StartText.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 {
 
 constexpr std::uint8_t WEEKEND = 0x41;
+
+// Within so many days every week day comes, and every spot date without a year. 29 February takes longest: two of them
+// are eight years apart around a year such as 1900.
+constexpr qint64 DAYS_ASKED = 8 * 366;
+
+// What an action has for its spot year where it restricts none.
+constexpr int ANY_YEAR = -1;
 
 QString Days(const Action& action)
 {
@@ -65,6 +74,47 @@
     return count == 1 ? QStringLiteral(" (1 track)") : QStringLiteral(" (%1 tracks)").arg(count);
 }
 
+// Whether some calendar date is one of the action's days, its validity left aside.
+bool HasDate(const Action& action)
+{
+    return action.m_dow != 0 || (!DaysText::Spot(action).isEmpty() && !DaysText::IsSpotImpossible(action));
+}
+
+// Whether the action is due on that local date in some time zone: UTC may have the day before or the day after.
+bool IsDueOnDate(const Action& action, const QDate& date)
+{
+    const int weekDay = date.dayOfWeek() % 7; // the C library's Sunday is 0
+    const auto isDue = [&](int offset) { return action.IsDue(weekDay, date, date.addDays(offset)); };
+    return isDue(-1) || isDue(0) || isDue(1);
+}
+
+// Whether any of the action's days lies within its validity. For an action that has a date, see HasDate.
+bool IsEverDue(const Action& action)
+{
+    QDate first = action.m_hasFrom ? action.m_from : QDate();
+    QDate last = action.m_hasTo ? action.m_to : QDate();
+    // A spot date with a year does not come again: only that year is searched, and a day more at both ends for UTC.
+    if (action.m_dow == 0 && action.m_year != ANY_YEAR)
+    {
+        const QDate yearFirst = QDate(action.m_year, 1, 1).addDays(-1);
+        const QDate yearLast = QDate(action.m_year, 12, 31).addDays(1);
+        if (!first.isValid() || first < yearFirst)
+            first = yearFirst;
+        if (!last.isValid() || last > yearLast)
+            last = yearLast;
+    }
+    // Days that come again and again reach a validity without an end. The year 0 is no date, and nothing is said of it.
+    if (!first.isValid() || !last.isValid())
+        return true;
+    last = std::min(last, first.addDays(DAYS_ASKED - 1));
+    for (QDate date = first; date <= last; date = date.addDays(1))
+    {
+        if (IsDueOnDate(action, date))
+            return true;
+    }
+    return false;
+}
+
 QStringList Notes(const ScheduleLine& line, const QList<Request>& requests, bool areTracksKnown)
 {
     const Action& action = *line.action;
@@ -77,6 +127,9 @@
     // A last date before the first means the validity is empty.
     if (action.m_hasFrom && action.m_hasTo && action.m_to < action.m_from)
         notes.append(QStringLiteral("Its last date comes before its first: it is never valid."));
+    // The validity is sound, but the days miss it.
+    else if ((action.m_hasFrom || action.m_hasTo) && HasDate(action) && !IsEverDue(action))
+        notes.append(QStringLiteral("None of its days lies within its validity: it is never due."));
     // Chooses the wording of the fate: "At 02:30:00 it …" for a time of day, otherwise "… is no
     // time of day: it …".
     const bool isTime = StartTime::Of(action).isValid();
